The words command tests check the dictionaries loosely outside the signal scenario. A typed line is looked for in the dictionary and among the shown reports, but an extra entry, a changed older entry or a stray report would pass. The digits scenario looks only at the Russian dictionary.

Please make these scenarios hold the dictionaries and the "добавлено в словарь" reports to exactly the words typed. Also cover two cases: a line with one known and one new word, and several lines typed in one visit for both dictionaries. The signal scenario must stay as strict as it is now.

The scenario for typed words proves presence and little else. It searches the Russian dictionary for `ru_entry` and the English one for `en_entry`, and it searches the output for the matching report. Each of these is a `find` compared with `npos`, so it holds as soon as the expected text stands somewhere. Nothing in those checks limits what else the command may have written or said.

That matters because a dictionary is the user's own growing file. Suppose the line `Зюзябра, zebrula!` put `ru_entry` into the Russian dictionary and a second, malformed entry after it. The present checks would pass, because the entry is there between two newlines. They would also pass if the command damaged an older entry while appending, since the earlier content is never compared.

The signal scenario already knows how to be strict. It checks that the file still begins with what it held before, splits the remainder into entries that must each end with a newline, collects the reports from the output, and then compares the two. All of this sits inline in that one test, so no other scenario benefits from it. The need is therefore to make the same reading available to the whole file rather than to invent a new kind of check.

I move the two readings into small helpers in the anonymous namespace. `added_entries` takes the dictionary text before and after and gives the entries between them. `reported_entries` takes a shown text and gives the entries reported as added, in the order shown. A third helper, `words_of`, reduces entries to their words, so that a scenario can name the words it typed without working out the signs in the brackets.

I considered adding more `count_of` checks instead, for example one for each expected entry. That would catch a doubled entry but not an unexpected one, because a count only answers for a text that the test already names. Comparing the whole appended part catches both, and it also notices a change in the older content. The signal scenario already relies on this comparison, so I am not asking for anything new from the file format.

`added_entries` uses fatal assertions, and these only work in a function returning `void`, so the entries come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. This keeps the signal scenario as strict as it is: a changed beginning or an entry without its newline still ends the test, with the message for the unfinished entry kept. `reported_entries` asserts nothing and can simply return its vector.

In the typed words scenario I read both dictionaries before the run. For `Зюзябра, zebrula!` the entries added to the Russian dictionary must then be exactly `(я.5|в.1)--'зюзябра'`, and those added to the English one exactly `(i.4|s.6)--'zebrula'`. The reports must be these two and no third. I compare the reports as a multiset, because the words belong to two alphabets and the order of reports within one mixed line is not something the present checks settle.

The second run of that scenario types `зюзябра` again. Today it expects the "уже есть в словаре" text and one occurrence of the word in the file. Under the new lines the Russian dictionary must also equal its earlier content plus `ru_entry` and a newline, and the output must hold no report of an addition. A run that called the word present and still appended something else would pass today and would fail then.

The first new case is a line that mixes a known and a new word. One run adds `зюзябра`, and the next types `зюзябра зюзябрик`. The known word must be told as present, the only entry added must be that of `зюзябрик`, and the reports must equal the added entries. This is the ordinary way people type, and it is where a mistake that treats the whole line as known, or the whole line as new, would show.

The second new case types `зюзябра`, `zebrula` and `зюзябрик` on three lines of one visit. The reports must name those words in that order, since each line is handled before the next is read. The Russian dictionary must gain the first and the third, the English one only the second, and the names dump must hold the three lines as typed. Here the order is fixed by the separate lines, so I compare vectors instead of multisets.

I keep away from one neighbouring case, the same new word typed twice within a visit. The right answer is probably that the second is found present, but that depends on how the dictionaries are refreshed between lines, and this still has to be checked before a test pins it down. The new cases use words that are distinct within each visit, so they do not lean on that assumption. The invented word `зюзябрик` is first asserted to be absent from the dictionary, as `зюзябра` already is.

The digits scenario compares only the Russian dictionary with its earlier text. Its name promises that digits and samples are not added at all, so I also compare the English dictionary and require that no addition is reported. For the script with `123` and `n1` this means that both files are byte for byte as before and the list of reports is empty.

In the signal scenario the inline parsing gives way to the two helpers, and the checks around it stay: some entries were added, fewer than all the words, and as many reports as entries. The word-by-word comparison that follows uses the same names, `added` and `reported`, so it needs no change. The helpers use the same searches as the inline code, including the last `"> "` before each report, so for any given output they give the same two lists.

The main risk is a helper that quietly returns too little and makes an emptiness check meaningless. That is why the same `reported_entries` is also used where reports must exist, with exact expected values, in the typed words scenario and in both new cases. If the wording of the report ever changes, those scenarios fail first and point at the text, which the helper keeps in one constant and a few checks still spell out. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -17,12 +17,51 @@
 
 class Words : public program_scenario {};
 
+// What follows an entry in the report of its adding.
+const char* const ADDED_REPORT = " добавлено в словарь";
+
+// The entries added to a dictionary that held `before` and holds `after`
+// now: what it held must stand as it was, and every entry must be whole.
+void added_entries(const std::string& before, const std::string& after, std::vector<std::string>& added) {
+    added.clear();
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the earlier entries have changed";
+    for (size_t at = before.size(); at < after.size();) {
+        const size_t end = after.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "an entry without its end";
+        added.push_back(after.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The entries reported as added in a shown text, in the order shown.
+std::vector<std::string> reported_entries(const std::string& shown) {
+    std::vector<std::string> out;
+    for (size_t at = shown.find(ADDED_REPORT); at != std::string::npos; at = shown.find(ADDED_REPORT, at + 1)) {
+        const size_t from = shown.rfind("> ", at) + 2;
+        out.push_back(shown.substr(from, at - from));
+    }
+    return out;
+}
+
+// The words of entries "(x.d|y.d)--'word'" (an entry of another form whole).
+std::vector<std::string> words_of(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+        const size_t open = entry.find("--'");
+        out.push_back(open == std::string::npos ? entry : entry.substr(open + 3, entry.rfind('\'') - open - 3));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Words, TypedWordsAreSymbolisedAddedAndLogged) {
     start(RU_FIRST_START);
     const std::string ru_dict = path("меск-словари/чист-русск-существ");
-    ASSERT_EQ(read_file(ru_dict).find("--'зюзябра'"), std::string::npos);
+    const std::string en_dict = path("меск-словари/англ-существ");
+    const std::string ru_before = read_file(ru_dict);
+    const std::string en_before = read_file(en_dict);
+    ASSERT_EQ(ru_before.find("--'зюзябра'"), std::string::npos);
     run_result r = again("44\nЗюзябра, zebrula!\nb\n0\n");
     EXPECT_NE(r.output.find("||          П О Т В О Р Ы   И М Ё Н        ||"), std::string::npos);
     // the word with its keys on the screen, and the same entry in the dictionary.
@@ -40,7 +79,16 @@
     const std::string en_entry = "(i.4|s.6)--'zebrula'";
     EXPECT_NE(r.output.find("\n" + sheet_indent + en_entry + "\n"), std::string::npos);
     EXPECT_NE(r.output.find("> " + en_entry + " добавлено в словарь"), std::string::npos);
-    EXPECT_NE(read_file(path("меск-словари/англ-существ")).find("\n" + en_entry + "\n"), std::string::npos);
+    EXPECT_NE(read_file(en_dict).find("\n" + en_entry + "\n"), std::string::npos);
+    // nothing else is added or reported
+    std::vector<std::string> ru_added, en_added;
+    ASSERT_NO_FATAL_FAILURE(added_entries(ru_before, read_file(ru_dict), ru_added));
+    ASSERT_NO_FATAL_FAILURE(added_entries(en_before, read_file(en_dict), en_added));
+    EXPECT_EQ(ru_added, std::vector<std::string>{ru_entry});
+    EXPECT_EQ(en_added, std::vector<std::string>{en_entry});
+    const std::vector<std::string> reported = reported_entries(r.output);
+    EXPECT_EQ(std::multiset<std::string>(reported.begin(), reported.end()),
+              (std::multiset<std::string>{ru_entry, en_entry}));
     // the typed line in the daily log and the dump, as typed
     EXPECT_NE(daily_log(path("меск-логи"), "меск-лог").find("'команда 44' ---"), std::string::npos);
     EXPECT_NE(daily_log(path("меск-логи"), "меск-лог").find("Зюзябра, zebrula!\n"), std::string::npos);
@@ -51,6 +99,40 @@
     r = again("44\nзюзябра\nb\n0\n");
     EXPECT_NE(r.output.find("уже есть в словаре"), std::string::npos);
     EXPECT_EQ(count_of(read_file(ru_dict), "--'зюзябра'"), 1u);
+    EXPECT_EQ(read_file(ru_dict), ru_before + ru_entry + "\n");
+    EXPECT_TRUE(reported_entries(r.output).empty()) << r.output;
+}
+
+TEST_F(Words, AKnownWordInALineLeavesTheNewOneToBeAdded) {
+    start(RU_FIRST_START);
+    const std::string ru_dict = path("меск-словари/чист-русск-существ");
+    ASSERT_EQ(read_file(ru_dict).find("--'зюзябрик'"), std::string::npos);
+    again("44\nзюзябра\nb\n0\n");
+    const std::string before = read_file(ru_dict);
+    ASSERT_EQ(count_of(before, "--'зюзябра'"), 1u);
+    run_result r = again("44\nзюзябра зюзябрик\nb\n0\n");
+    EXPECT_NE(r.output.find("уже есть в словаре"), std::string::npos);
+    std::vector<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(added_entries(before, read_file(ru_dict), added));
+    EXPECT_EQ(words_of(added), std::vector<std::string>{"зюзябрик"});
+    EXPECT_EQ(reported_entries(r.output), added);
+}
+
+TEST_F(Words, LinesOfOneVisitAreAddedInTheOrderTyped) {
+    start(RU_FIRST_START);
+    const std::string ru_dict = path("меск-словари/чист-русск-существ");
+    const std::string en_dict = path("меск-словари/англ-существ");
+    const std::string ru_before = read_file(ru_dict);
+    const std::string en_before = read_file(en_dict);
+    run_result r = again("44\nзюзябра\nzebrula\nзюзябрик\nb\n0\n");
+    EXPECT_EQ(words_of(reported_entries(r.output)), (std::vector<std::string>{"зюзябра", "zebrula", "зюзябрик"}));
+    // each word goes to the dictionary of its own alphabet
+    std::vector<std::string> ru_added, en_added;
+    ASSERT_NO_FATAL_FAILURE(added_entries(ru_before, read_file(ru_dict), ru_added));
+    ASSERT_NO_FATAL_FAILURE(added_entries(en_before, read_file(en_dict), en_added));
+    EXPECT_EQ(words_of(ru_added), (std::vector<std::string>{"зюзябра", "зюзябрик"}));
+    EXPECT_EQ(words_of(en_added), std::vector<std::string>{"zebrula"});
+    EXPECT_EQ(read_file(path("меск-логи/меск-свалка-имён")), "зюзябра\nzebrula\nзюзябрик\n");
 }
 
 TEST_F(Words, EveryAliasStartsTheCommand) {
@@ -127,11 +209,15 @@
     start(RU_FIRST_START);
     const std::string ru_dict = path("меск-словари/чист-русск-существ");
     const std::string before = read_file(ru_dict);
+    const std::string en_dict = path("меск-словари/англ-существ");
+    const std::string en_before = read_file(en_dict);
     run_result r = again("44\n123\nn1\nb\n0\n");
     EXPECT_NE(r.output.find("'123' ~~~~> 'абв'"), std::string::npos);
     EXPECT_NE(r.output.find("--'абв'"), std::string::npos);
     EXPECT_NE(r.output.find("--'девять'"), std::string::npos);
     EXPECT_EQ(read_file(ru_dict), before);
+    EXPECT_EQ(read_file(en_dict), en_before);
+    EXPECT_TRUE(reported_entries(r.output).empty()) << r.output;
     EXPECT_EQ(read_file(path("меск-логи/меск-свалка-имён")), "");
     // the switches are saved on, as they were
     const std::string user = read_file(path("меск-настройки/меск-настрой"));
@@ -195,24 +281,11 @@
             EXPECT_NE(shown.find("установки сохранены"), std::string::npos);
         }
 
-        const std::string after = read_file(ru_dict);
-        ASSERT_EQ(after.compare(0, before.size(), before), 0);
         std::vector<std::string> added;
-        for (size_t at = before.size(); at < after.size();) {
-            const size_t end = after.find('\n', at);
-            ASSERT_NE(end, std::string::npos) << "an entry without its end";
-            added.push_back(after.substr(at, end - at));
-            at = end + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(added_entries(before, read_file(ru_dict), added));
         ASSERT_GT(added.size(), 0u);
         ASSERT_LT(added.size(), words.size()) << "every word was added";
-        // the reports shown, in the order shown
-        std::vector<std::string> reported;
-        const std::string report = " добавлено в словарь";
-        for (size_t at = shown.find(report); at != std::string::npos; at = shown.find(report, at + 1)) {
-            const size_t from = shown.rfind("> ", at) + 2;
-            reported.push_back(shown.substr(from, at - from));
-        }
+        const std::vector<std::string> reported = reported_entries(shown);
         ASSERT_EQ(reported.size(), added.size());
         for (size_t k = 0; k < added.size(); ++k) {
             // "(x.d|y.d)--'word'" of the words in the order typed, each reported
